The rectangle conversion test checks the vertical side less strictly than the horizontal one. A wrapped height, a rounded top or a bottom built from the rounded height would pass unnoticed. Cover those cases, and make failures in the table of cases identify the rectangle concerned.

RectToCGRect of kEmptyResultRect is checked only through Width, so the comment that its size does not wrap is half proven. Bottom minus Top is INT32_MIN minus INT32_MAX. In wrapping 32-bit arithmetic that difference is 1, a plausible positive height that no check would reject. I keep the result in a local and require both Width and Height to be below zero. I do not pin the exact value, because the negative sign is enough to exclude the wrap.

The table for CGRectToRect has a similar gap. Its Y values are 20.2, 0, 0 and -0.2, and truncating or rounding to nearest gives the same Top for each of them: 20, 0, 0 and 0. On the X side, 10.7 and -1.7 do separate the two rules. Bottom is weak as well: in each present row, truncated Y plus rounded Height equals the rounded sum, whereas Right has 0.5 + 1.0 to tell them apart. I add three rows that swap the axes of existing ones. With Y 10.7, Top must be 10 where rounding gives 11. With Y 0.5 and Height 1.0, Bottom must be 2, while truncated Y plus rounded Height gives 1. With Y -1.7, Top must be -1 where floor or rounding gives -2.

The failure messages need care too. Top and Bottom print only From.Y, which is 0 for two present rows, so a wrong Top of 1 there would not say which row produced it. The new rows would also repeat X 0. I therefore put the whole source rectangle in a SCOPED_TRACE for each iteration and drop the single-coordinate suffixes. The third row then reports 0, 0, 2.5, 3.5, whichever edge fails.

Swapping the axes inside the loop would also cover this, but explicit rows keep the expected numbers readable beside their inputs. The expected values follow from the declared contract: the origin truncates towards zero, and origin plus size rounds to nearest with ties to even. The conversion itself needs no change. The height check relies on RectToCGRect treating both axes alike, which is probably so given that contract.

@@ -213,8 +213,10 @@
   EXPECT_EQ(platform.Y, 4.0);
   EXPECT_EQ(platform.Width, 10.0);
   EXPECT_EQ(platform.Height, 16.0);
-  // The empty-result rectangle's size does not wrap.
-  EXPECT_LT(RectToCGRect(kEmptyResultRect).Width, 0.0);
+  // The empty-result rectangle's size does not wrap, neither across nor down.
+  const TCGRect empty = RectToCGRect(kEmptyResultRect);
+  EXPECT_LT(empty.Width, 0.0);
+  EXPECT_LT(empty.Height, 0.0);
 
   struct TCase {
     TCGRect From;
@@ -227,13 +229,19 @@
       {{0.5, 0, 1.0, 1.5}, {0, 0, 2, 2}},      // 1.5 rounds to even
       {{0, 0, 2.5, 3.5}, {0, 0, 2, 4}},        // ties to even both ways
       {{-1.7, -0.2, 1.0, 0.0}, {-1, 0, -1, 0}}, // truncation towards zero
+      // The same with the axes swapped, so that top and bottom are held to these rules too.
+      {{20.2, 10.7, 4.0, 5.5}, {20, 10, 24, 16}},
+      {{0, 0.5, 1.5, 1.0}, {0, 0, 2, 2}},
+      {{-0.2, -1.7, 0.0, 1.0}, {0, -1, 0, -1}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.From.X << ", " << c.From.Y << ", " << c.From.Width << ", "
+                                      << c.From.Height);
     const TRect rect = CGRectToRect(c.From);
-    EXPECT_EQ(rect.Left, c.To.Left) << c.From.X;
-    EXPECT_EQ(rect.Top, c.To.Top) << c.From.Y;
-    EXPECT_EQ(rect.Right, c.To.Right) << c.From.X;
-    EXPECT_EQ(rect.Bottom, c.To.Bottom) << c.From.Y;
+    EXPECT_EQ(rect.Left, c.To.Left);
+    EXPECT_EQ(rect.Top, c.To.Top);
+    EXPECT_EQ(rect.Right, c.To.Right);
+    EXPECT_EQ(rect.Bottom, c.To.Bottom);
   }
 }
 
